The control strip test can compare a strip that was never finished. When an edit field refuses the focus, drawing stops, but the test still goes on to the reference, and a run that rewrites references would save the incomplete picture. Nothing confirms that a focused field really has the selection its column stands for, and the claim that a strip draws the same every time is untested. Please make the test stop when a strip cannot be completed, check the focused fields' selections, and check for both looks that drawing the strip again gives the same pixels in each cell.

The weakness starts with how a fatal gtest assertion behaves inside a helper. ASSERT_TRUE on field->RequestFocus() sits in Draw, which is a void function, so a failure there returns from Draw and no further. The body of MatchTheirReferences continues with ExpectMatchesReference as if the strip were complete.

In an ordinary run this only adds noise: the focus failure is followed by a picture mismatch that says nothing new. With QV_REGENERATE_REFERENCES=1 it does harm, because that call rewrites the reference instead of comparing it. The run is reported as failed, but the incomplete picture is already saved, and a later look at the data folder could take it for an intended update.

Take column 4, the first focused field, and suppose RequestFocus answers false. Under the present lines Draw returns at once, columns 4 and 5 of the field row keep the background colour RGB(250, 250, 250), and the canvas goes to ExpectMatchesReference. Under the new lines the same failure leaves FocusField, then Draw, then the test body, so the canvas is neither compared nor written.

I do this with ASSERT_NO_FATAL_FAILURE at each level. The alternative is to have Draw answer a bool, but then every assertion inside it would need a different form, since gtest's fatal assertions only work in void functions. Wrapping the calls keeps the helpers void and keeps the failure message at the line that caused it.

The second gap is the selection. The comment above the field loop promises a field with all its text selected and another with the caret at the end, yet the code only asks for these states. SetSelection is declared to work only while the text frame is shown and focused, so a call that is ignored leaves no trace except in the pixels. During regeneration even that trace is lost, because the wrong pixels become the reference.

FocusField therefore reads the selection back with GetSelection. For the text "12.5" the expected pair is 0 and 4 when everything is selected, and 4 and 4 when the caret is at the end. The present lines examine neither pair. The first expectation relies on the field selecting its whole text when it takes the focus. That is what the existing comment states, and no code in the loop sets that selection itself, so I take it as the field's own behaviour.

FocusField also asserts that GetTextFrame is not null before using it. The present code dereferences that pointer directly for column 5, so a field that took the focus without making its text frame would crash the test program instead of failing one test. For column 4 a missing frame would pass silently, because the drawing code below simply skips a null frame.

With the checks in place, the bare column numbers in the loop become awkward. Conditions such as col != 2 and col >= 4 only make sense next to the comment that lists the six states in order, and the expected selection would add yet another such condition. I put the states in a table, kFieldStates, in the same manner as the existing kColumnsOf table. Each entry says whether the field is enabled, bound and neutral, and how it is focused. The entries reproduce the present conditions exactly: column 1 is disabled, column 2 unbound, column 3 neutral, column 4 focused with all selected, and column 5 focused with the caret at the end.

The picture must not change, because the references belong to it. The field's text, its display mode and the order of the calls on the command and the field stay as they are. The only additional calls are reads, such as GetLook and GetSelection. The length 4 is now derived from the text constant, so the selection and its check cannot drift away from the text.

I also assert that port.GetLook() equals the look just set. VPort maps several requested values to kind 2 or kind 3, and this test passes exactly 2 and 3, so each should come back unchanged. It is a cheap check, and it keeps a picture of one look from being saved under the other look's name.

The last gap is repeatability. The comment at the top says that the caret is held steady so that the focused field draws the same every time, but a single comparison per run tests this only indirectly. A new parameterized test, DrawTheSameAgain, draws the strip on two canvases and counts the differing pixels cell by cell. A failure then names the row and column, which a comparison of whole pictures probably does not do as directly. It needs no reference file, so nothing has to be added to the data folder.

Drawing twice within one test exposes a problem with the command ids. Draw starts at 1000 every time, and the test host keeps its commands in a map by id and overwrites an entry when an id is added again. The second drawing would replace the commands of the first, which the host would then never delete, while the earlier controls still exist. I start the numbering after the commands that the host already holds. The first drawing still begins at 1000, and if it makes 34 commands, the second begins at 1034. Numbering from the map's size is safe here because the strip hands out consecutive ids and the host starts out empty.

I considered clearing the host between the two drawings instead. That would mean deciding the order in which controls and commands are destroyed, which the fixture already settles once when it tears down. Fresh ids avoid the question. The controls of the first drawing remain children of the host, but only the new ones are drawn, because the test calls DrawContent on each control directly.

I leave out checks that one state looks different from another, for instance that a disabled field differs from an enabled one. Those are statements about the painters' design, and the references already cover them. What the test should pin down here is that a strip is complete, that its focused fields have the selections they stand for, and that drawing it again gives the same result. The new comparison reads single pixels through LookCanvas::At, which is slower than comparing the bitmap's memory, but the canvas is only 560 by 140 pixels, and At also masks the unused top byte of each pixel.

@@ -2,7 +2,9 @@
 // port of kind 2 (the Windows look) and of kind 3 (the third look), and
 // compared with the references in tests/data; QV_REGENERATE_REFERENCES=1
 // rewrites them. The caret is held steady so that the focused field draws
-// the same every time.
+// the same every time. The focused fields' selections are checked before they
+// are drawn, and a strip that could not be drawn whole is neither compared
+// nor written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int32_t kCellW = 80, kCellH = 28, kColumns = 7, kRows = 5;
+// The edit fields fill the first columns of the last row.
+constexpr int32_t kFieldColumns = 6;
+constexpr char kFieldText[] = "12.5";
+constexpr int32_t kFieldTextLength = sizeof(kFieldText) - 1;
 
 class StripBox : public VCheckBox {
  public:
@@ -41,6 +47,22 @@
 constexpr Column kColumnsOf[kColumns] = {{0, true, true},  {1, true, true},  {2, true, true},
                                          {0, false, true}, {1, false, true}, {2, false, true},
                                          {0, true, false}};
+
+// The edit fields' states by column.
+enum class FieldFocus { kNone, kAllSelected, kCaretAtEnd };
+struct FieldState {
+  bool enabled;
+  bool bound;
+  bool neutral;
+  FieldFocus focus;
+};
+constexpr FieldState kFieldStates[kFieldColumns] = {
+    {true, true, false, FieldFocus::kNone},
+    {false, true, false, FieldFocus::kNone},
+    {true, false, false, FieldFocus::kNone},
+    {true, true, true, FieldFocus::kNone},
+    {true, true, false, FieldFocus::kAllSelected},
+    {true, true, false, FieldFocus::kCaretAtEnd}};
 
 class ControlStrips : public ControlTest, public testing::WithParamInterface<int> {
  protected:
@@ -67,12 +89,28 @@
     c->DrawContent(port);
     port.PopOrigin();
   }
+  // Gives the field the focus and the selection of its state, and checks that
+  // it has both. Taking the focus selects the whole text.
+  void FocusField(VEditField& field, FieldFocus focus) {
+    ASSERT_TRUE(field.RequestFocus());
+    VTextEditFrame* frame = field.GetTextFrame();
+    ASSERT_NE(frame, nullptr);
+    const int32_t wanted = focus == FieldFocus::kCaretAtEnd ? kFieldTextLength : 0;
+    if (focus == FieldFocus::kCaretAtEnd) frame->SetSelection(wanted, wanted);
+    int32_t start = -1, end = -1;
+    frame->GetSelection(start, end);
+    ASSERT_EQ(start, wanted);
+    ASSERT_EQ(end, kFieldTextLength);
+  }
+  // Fails fatally when the strip cannot be drawn whole.
   void Draw(VPort& port, int16_t look) {
     port.SetLook(look);
+    ASSERT_EQ(port.GetLook(), look);
     port.SetFillPatternIndex(6);
     port.SetFillColor(RGB(250, 250, 250));
     port.PaintRect(0, 0, port.GetWidth(), port.GetHeight());
-    int32_t id = 1000;
+    // After the commands of an earlier drawing, whose controls still live.
+    int32_t id = 1000 + static_cast<int32_t>(host_->commands.size());
     VStr<255> go;
     go.SetCText("Go", kCharSetMac);
     for (int32_t col = 0; col < kColumns; ++col) {
@@ -90,21 +128,21 @@
     }
     // Edit fields: unfocused, disabled, unbound, neutral, focused with all
     // selected, focused with the caret at the end.
-    for (int32_t col = 0; col < 6; ++col) {
+    for (int32_t col = 0; col < kFieldColumns; ++col) {
+      const FieldState& k = kFieldStates[col];
       VCommand* command = host_->Add(id);
       VStr<255> text;
-      text.SetCText("12.5", kCharSetMac);
+      text.SetCText(kFieldText, kCharSetMac);
       command->SetString(nullptr, text, 0);
-      command->SetEnabled(col != 1, 0);
+      command->SetEnabled(k.enabled, 0);
       auto* field = new VEditField(host_);
       field->MoveTo(col * kCellW + 4, 4 * kCellH + 4, 0);
       field->ResizeTo(kCellW - 8, kCellH - 8, 0);
-      if (col != 2) field->AttachCommand(id);
+      if (k.bound) field->AttachCommand(id);
       ++id;
-      if (col == 3) field->SetDisplayMode(1);
-      if (col >= 4) {
-        ASSERT_TRUE(field->RequestFocus());
-        if (col == 5) field->GetTextFrame()->SetSelection(4, 4);
+      if (k.neutral) field->SetDisplayMode(1);
+      if (k.focus != FieldFocus::kNone) {
+        ASSERT_NO_FATAL_FAILURE(FocusField(*field, k.focus));
       }
       port.PushOrigin(col * kCellW + 4, 4 * kCellH + 4);
       field->DrawContent(port);
@@ -125,8 +163,32 @@
   const int16_t look = GetParam() == 0 ? 2 : 3;
   const std::string name = GetParam() == 0 ? "control-strip-windows" : "control-strip-third";
   LookCanvas canvas(kColumns * kCellW, kRows * kCellH);
-  Draw(canvas.port(), look);
+  ASSERT_NO_FATAL_FAILURE(Draw(canvas.port(), look));
   ExpectMatchesReference(canvas, "look-sheets", name);
+}
+
+// How many pixels of a cell differ between two canvases.
+int32_t CountDifferences(const LookCanvas& a, const LookCanvas& b, int32_t row, int32_t col) {
+  int32_t n = 0;
+  for (int32_t y = row * kCellH; y < (row + 1) * kCellH; ++y) {
+    for (int32_t x = col * kCellW; x < (col + 1) * kCellW; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  }
+  return n;
+}
+
+TEST_P(ControlStrips, DrawTheSameAgain) {
+  LookResources resources;
+  ASSERT_TRUE(resources.IsOpen());
+  const int16_t look = GetParam() == 0 ? 2 : 3;
+  LookCanvas first(kColumns * kCellW, kRows * kCellH);
+  LookCanvas second(kColumns * kCellW, kRows * kCellH);
+  ASSERT_NO_FATAL_FAILURE(Draw(first.port(), look));
+  ASSERT_NO_FATAL_FAILURE(Draw(second.port(), look));
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t col = 0; col < kColumns; ++col) {
+      EXPECT_EQ(CountDifferences(first, second, row, col), 0) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoLooks, ControlStrips, testing::Values(0, 1));
